The graphics model tests here check filmstrips, frame lists, sheet cells and text buttons, but not images chopped into pieces. Wanted is coverage of the piece count, the piece widths, a copied pixel, the reported size and a missing source, so that a broken wide background is noticed.

The opening comment says that tests call the creating functions directly and check frame choice, sizes and cell rectangles. Chopped images do not appear in that summary, although `CreateChoppedImageModel` is another creating function, meant for backgrounds wider than one texture. An error in how its pieces are copied would show as a misplaced or garbled background, and nothing in this file would report it.

I test the model through its creating function and its accessors `PieceCount` and `Piece`. Drawing it to a canvas would also exercise the pieces, but a failure there could come from the canvas or from the position arithmetic as well. Reading the pieces directly keeps the check on the copy. The fixture's `AddImage` already returns an `Image*` with writable pixels, so no further setup is needed.

The source is 48 by 16 and is cut into a piece 32 wide and a piece 16 wide. A single opaque red pixel goes at row 2, column 33, which is index 2 * 48 + 33 = 129 in the source. The second piece starts at x 32, so the same pixel must be at row 2, column 1 there, index 2 * 16 + 1 = 33. I avoid the first row and the first column on purpose. A copy that ignores the piece's x origin, or steps through the source with the piece's width, then leaves a transparent pixel at index 33 and fails the check. A marker in row 0 would miss the wrong row step.

Two more properties come from the declared behaviour. The model reports the source's size without applying the state's scale, so a `scaleX` of 2 must still give 48 by 16 and not 96 by 16. A missing image gives null, so a null source must return no model. The piece count is asserted before any piece is read, because `Piece` indexes its vector without a bounds check. The opening comment also has to mention the pieces, so that it stays a fair summary of the tests.

@@ -3,7 +3,7 @@
  * the registry, then tries the name as a filmstrip, as a single image and as a cell of a sheet,
  * and a model built this way is kept for the next caller. Image attributes such as cols and rows
  * decide which kind fits. Other tests call the creating functions directly and check frame choice,
- * sizes and cell rectangles.
+ * sizes, cell rectangles and the pieces of a chopped image.
  */
 #include "Gui/GraphicsModel.h"
 
@@ -213,6 +213,25 @@
     EXPECT_EQ(CreateSubImageModel("row:0"), nullptr);
 }
 
+TEST_F(GraphicsModelRegistry, ChoppedImagesCopyTheirPiecesAndKeepTheSizeOfTheSource)
+{
+    Image* source = AddImage("wide", 48, 16);
+    // The second piece starts at x 32, so column 33 of the source is its column 1.
+    source->GetPixels()[2 * 48 + 33] = 0xFFFF0000u;
+    const sRect pieces[] = {{0, 0, 32, 16}, {32, 0, 16, 16}};
+    ModelRef model(CreateChoppedImageModel(source, pieces, 2, "chopped"));
+    auto* chopped = dynamic_cast<cChoppedImageModel*>(model.Get());
+    ASSERT_NE(chopped, nullptr);
+    ASSERT_EQ(chopped->PieceCount(), 2);
+    EXPECT_EQ(chopped->Piece(0)->getWidth(), 32);
+    EXPECT_EQ(chopped->Piece(1)->getWidth(), 16);
+    EXPECT_EQ(chopped->Piece(1)->GetPixels()[2 * 16 + 1], 0xFFFF0000u);
+    sGraphicsModelState state;
+    state.scaleX = 2.0f;
+    EXPECT_EQ(ModelSize(chopped, state), std::make_pair(48.0f, 16.0f));  // the scale is not applied
+    EXPECT_EQ(CreateChoppedImageModel(nullptr, pieces, 2, "none"), nullptr);
+}
+
 TEST_F(GraphicsModelRegistry, TextButtonsTakeAsManyMiddleCellsAsTheTextNeeds)
 {
     AddFont("Arial20", "0 20 10 0 10 0");  // fixed width: every character 10 pixels
